The tests for the looping sound and for the play list call the timer handlers themselves, so they would still pass if a timer never reached its handler, was switched off too early or ran at the wrong interval. In a real show that means silence after the first sound. The tests should have the timers raise these events, as the clock does. They should also cover how the timers stand before a show, a show's own sound with and without looping, a play list where sound is ruled out, and unloading while a list plays.

The loop test and both play-list tests step time by calling TimerLoopSound_Timer() and TimerPlayList_Timer() as plain functions. That checks what a handler does once it runs. It says nothing about whether the forms::Timer object would ever run it, and in a show nobody else calls these handlers.

Three faults can hide behind the direct calls: the Tick signal may not be connected, the timer may have no interval, or something may have switched the timer off between two events. Each of them ends the sound of a real show after the first file, or before it in the case of a play list, and the tests stay green.

The play-list test shows this well. It makes four direct calls after finishAll() and expects the indexes 1, 2, 0, 1. If Tick led nowhere, the present lines would still collect exactly those four values, because the loop calls the handler by name. The only check on the timer itself is that isEnabled() is true after the start, and an enabled timer without a connection passes that.

forms::Timer already has the right entry point. Its fire() raises the event as an elapsed interval does, but only while the timer is enabled, has an interval above 0 and is not already inside its handler. If the tests use fire(), the same four steps with a missing connection leave PlayListIndex at its start value of -1, so the collected list is -1, -1, -1, -1 and the comparison fails. With the wiring in place the list is 1, 2, 0, 1 as before.

The loop test gains in the same way. After the busy phase it expects a single "play 0 -1". With fire(), that line can appear only if the timer is still running after the firing that met a busy window. A handler that switched its timer off when busy would pass a direct call, but it would leave the log empty under fire(). The expectations themselves stay as they are.

Waiting for the real clock with an event loop is the other obvious way. Both timers have an interval of 1000 ms, so each step would cost a second and the results would depend on the load of the machine. fire() exists to avoid that. I check the interval separately as a plain value, since fire() accepts any interval above 0 and would not notice a wrong one.

The random play-list test needs more than a changed call. It sets the options and ticks without ever starting the show, and a timer that nobody enabled ignores fire(). So the test has to go through StartShowSound(0) first, which is also what a show does. The start only turns the list timer on, as the ordered test already checks with its empty action list, so the count of three opens for three ticks still holds.

With that, the ordered and the random test need the same preparation: mode 3, the play list switched on, the entries, the count and the start. Two new cases need it as well. I put it into one fixture method, startPlayList, which takes the entries and sets the count from them, so the two cannot disagree. Options such as SoundLoop or PlayListRandom, and the LaunchRecorder, have to be in place before the call, because the call starts the show.

A forms::Timer starts out enabled, so ShowSounds has to switch both of its timers off itself. I add a small case for a fresh object: both timers are off and both have an interval of 1000. Without it, a timer left on would only show up as a surprise in some other test.

The next case lets a show in mode 1 start clip.au itself and then fires the loop timer. The first firing finds the sound still playing and must send nothing. After finishAll() the recorder reports every later play as ended at once, so two firings give two "play 0 -1" lines with SoundLoop on and an empty list with it off. For the row without looping I compare only what reaches the device. Whether the timer is off or the handler declines is the program's own business.

A play list opens nothing at the start of the show, so an empty action list right after StartShowSound proves little about silence. The new table therefore checks the timer, fires it, and only then looks at the actions. It has a row for a machine without a wave device and one for a screen saver set to no sound, and both must stay empty. A plain show comes last as the contrast, so the empty rows cannot pass merely because the setup is wrong.

That last place is deliberate. I don't know whether StopShowSounds puts PlayListIndex back for a second start on the same object, and the program probably uses a new object for each show window anyway. With only one row that opens an entry, the table does not depend on the answer. The loop table does reset the recorder's finished flag for each row, because otherwise its second row would begin with a sound that has already ended.

For the unload, the present test covers a single file played by the outside program. The new case unloads while a list entry is open on the media device. It expects a "close" in the log and both timers off, then finishes the device and fires both timers. Nothing may follow, although the second entry is still waiting. I look for the close and not for a complete sequence, because letting the device go is the part that matters here.

The result rests on two things outside these tests: that ShowSounds connects Tick to its two handlers, and that it sets the interval to 1000. Its header describes both timers in those terms, so the cases should hold with the program as it is. Nothing in the program itself has to change.

@@ -80,6 +80,18 @@
             ModuleSlides::SlideFile[size_t(i)] = QStringLiteral("C:\\p%1.bmp").arg(i);
             ModuleSlides::SlideSound[size_t(i)] = sounds[i];
         }
+    }
+
+    // Starts a show that plays these entries in place of the slides' own sounds. Other options and
+    // a LaunchRecorder have to be in place before the call.
+    void startPlayList(const QStringList &entries)
+    {
+        ModuleSlides::Options.SoundMode = 3;
+        ModuleSlides::Options.UsePlayList = true;
+        for (int i = 0; i < entries.size(); ++i)
+            ModuleSlides::PlayList[size_t(i)] = entries[i];
+        ModuleSlides::PlayListCount = qint16(entries.size());
+        sounds->StartShowSound(0);
     }
 
     // A program file the layer can start (the recorder stands in for the start itself).
@@ -318,16 +330,18 @@
     ASSERT_TRUE(sounds->TimerLoopSound->isEnabled());
     media->log().clear();
 
+    // The timer raises its own event here, which it does only while it runs, so the replay below
+    // also shows that the busy firing left it on.
     // Still playing: nothing. Busy: not even a look.
-    sounds->TimerLoopSound_Timer();
+    sounds->TimerLoopSound->fire();
     busy = true;
     // The sound ends while the window is busy, so the next firing meets an ended sound and must
     // still send nothing. The replay comes at the first firing after busy clears.
     media->finishAll();
-    sounds->TimerLoopSound_Timer();
+    sounds->TimerLoopSound->fire();
     EXPECT_TRUE(actions().isEmpty());
     busy = false;
-    sounds->TimerLoopSound_Timer();
+    sounds->TimerLoopSound->fire();
     EXPECT_EQ(actions(), QStringList({"play 0 -1"}));
     EXPECT_TRUE(sounds->TimerLoopSound->isEnabled());
 
@@ -337,35 +351,69 @@
     EXPECT_FALSE(sounds->TimerLoopSound->isEnabled());
 }
 
+// A forms::Timer starts out enabled, so the sounds have to turn both of theirs off themselves.
+TEST_F(ShowSoundsTest, TimersWaitForTheShow)
+{
+    for (const forms::Timer *timer : {sounds->TimerLoopSound, sounds->TimerPlayList}) {
+        EXPECT_FALSE(timer->isEnabled());
+        EXPECT_EQ(timer->interval(), 1000);
+    }
+}
+
+// The show starts its sound itself here, so the loop timer works from what the start left behind.
+TEST_F(ShowSoundsTest, TheShowsOwnSoundRepeatsOnlyWhenItLoops)
+{
+    const struct
+    {
+        const char *name;
+        bool loop;
+        QStringList actions; // at two firings after the end of the sound
+    } cases[] = {
+        {"played once", false, {}},
+        {"looped", true, {"play 0 -1", "play 0 -1"}},
+    };
+    for (const auto &c : cases) {
+        ModuleSlides::Options.SoundMode = 1;
+        ModuleSlides::Options.SoundFile = QStringLiteral("C:\\Sounds\\clip.au");
+        ModuleSlides::Options.SoundLoop = c.loop;
+        media->state().finished = false;
+        sounds->StartShowSound(0);
+        media->log().clear();
+        sounds->TimerLoopSound->fire(); // still playing
+        EXPECT_TRUE(actions().isEmpty()) << c.name;
+        // The recorder stays in the finished state, so a replay has ended by the next firing.
+        media->finishAll();
+        sounds->TimerLoopSound->fire();
+        sounds->TimerLoopSound->fire();
+        EXPECT_EQ(actions(), c.actions) << c.name;
+        sounds->StopShowSounds();
+    }
+}
+
 TEST_F(ShowSoundsTest, PlayListInOrderWrapsAround)
 {
-    ModuleSlides::Options.SoundMode = 3;
-    ModuleSlides::Options.UsePlayList = true;
     ModuleSlides::Options.SoundLoop = true;
-    ModuleSlides::PlayList[0] = QStringLiteral("C:\\Sounds\\a.mp3");
-    ModuleSlides::PlayList[1] = QStringLiteral("C:\\Sounds\\bell.wav");
-    ModuleSlides::PlayList[2] = QStringLiteral("C:\\Sounds\\tune.mid");
-    ModuleSlides::PlayListCount = 3;
     // The outside player is not used for a play list.
     makePlayer();
     LaunchRecorder launches;
 
-    sounds->StartShowSound(0);
+    startPlayList({QStringLiteral("C:\\Sounds\\a.mp3"), QStringLiteral("C:\\Sounds\\bell.wav"),
+                   QStringLiteral("C:\\Sounds\\tune.mid")});
     EXPECT_TRUE(sounds->TimerPlayList->isEnabled());
     // Starting the show only turns the list timer on; the first entry opens when that timer first
     // fires.
     EXPECT_TRUE(actions().isEmpty());
 
-    sounds->TimerPlayList_Timer();
+    sounds->TimerPlayList->fire();
     EXPECT_EQ(sounds->PlayListIndex, 0);
-    sounds->TimerPlayList_Timer(); // still playing
+    sounds->TimerPlayList->fire(); // still playing
     EXPECT_EQ(sounds->PlayListIndex, 0);
     // The recorder stays in the finished state, so each of the four ticks below finds its entry
     // ended and moves on: from 0 to 1, to 2, back to 0 because the list holds three, then to 1.
     media->finishAll();
     QList<int> order;
     for (int tick = 0; tick < 4; ++tick) {
-        sounds->TimerPlayList_Timer();
+        sounds->TimerPlayList->fire();
         order << sounds->PlayListIndex;
     }
     EXPECT_EQ(order, QList<int>({1, 2, 0, 1}));
@@ -399,16 +447,13 @@
 
 TEST_F(ShowSoundsTest, RandomPlayListOfOneRepeatsIt)
 {
-    ModuleSlides::Options.SoundMode = 3;
-    ModuleSlides::Options.UsePlayList = true;
     ModuleSlides::Options.PlayListRandom = true;
-    ModuleSlides::PlayList[0] = QStringLiteral("C:\\Sounds\\a.mp3");
-    ModuleSlides::PlayListCount = 1;
+    startPlayList({QStringLiteral("C:\\Sounds\\a.mp3")});
     // Finished before the first tick, so that every tick looks for a next entry. With one entry
     // the random choice can only be 0, and the draw must accept the entry that has just played.
     media->finishAll();
     for (int tick = 0; tick < 3; ++tick) {
-        sounds->TimerPlayList_Timer();
+        sounds->TimerPlayList->fire();
         EXPECT_EQ(sounds->PlayListIndex, 0);
     }
     // Three ticks give three opens: the entry is opened anew each time, not merely left playing.
@@ -450,6 +495,35 @@
     }
 }
 
+// A play list opens nothing until its timer fires, so an empty log after the start proves no
+// silence: the timer itself has to stay off.
+TEST_F(ShowSoundsTest, PlayListTimerStaysOffWhereTheShowIsSilent)
+{
+    const struct
+    {
+        const char *name;
+        bool saver;
+        bool saverSound;
+        bool wave;
+        bool plays;
+    } cases[] = {
+        {"no wave device", false, true, false, false},
+        {"screen saver, No sound", true, false, true, false},
+        // The contrast comes last, so that no row follows one that has opened an entry.
+        {"plain show", false, false, true, true},
+    };
+    for (const auto &c : cases) {
+        MainModule::ScreenSaverMode = c.saver;
+        ModuleSlides::Environment.ScreenSaverSound = c.saverSound;
+        MainModule::HasWaveDevice = c.wave;
+        startPlayList({QStringLiteral("C:\\Sounds\\a.mp3")});
+        EXPECT_EQ(sounds->TimerPlayList->isEnabled(), c.plays) << c.name;
+        sounds->TimerPlayList->fire();
+        EXPECT_EQ(actions().isEmpty(), !c.plays) << c.name;
+        sounds->StopShowSounds();
+    }
+}
+
 TEST_F(ShowSoundsTest, PathsReachTheMediaLayerWhole)
 {
     // A name that holds quotes and command words opens that very file as the MPEG device.
@@ -543,6 +617,24 @@
     EXPECT_FALSE(sounds->SoundFailed);
 }
 
+TEST_F(ShowSoundsTest, UnloadEndsThePlayList)
+{
+    startPlayList({QStringLiteral("C:\\Sounds\\a.mp3"), QStringLiteral("C:\\Sounds\\tune.mid")});
+    sounds->TimerPlayList->fire();
+    EXPECT_EQ(sounds->PlayListIndex, 0);
+    media->log().clear();
+    sounds->StopShowSounds();
+    EXPECT_TRUE(actions().contains(QStringLiteral("close")));
+    EXPECT_FALSE(sounds->TimerPlayList->isEnabled());
+    EXPECT_FALSE(sounds->TimerLoopSound->isEnabled());
+    // The second entry is still waiting, but no later interval may open it.
+    media->log().clear();
+    media->finishAll();
+    sounds->TimerPlayList->fire();
+    sounds->TimerLoopSound->fire();
+    EXPECT_TRUE(actions().isEmpty());
+}
+
 TEST_F(ShowSoundsTest, UnloadStopsWhatPlays)
 {
     makePlayer();
